The tests of the database reader leave part of its contract unchecked. The comparison with the data access layer looks only at field names and the texts from FilteredValue, so a NULL that the reader passes off as an empty text goes unnoticed. No test chooses the number of rows fetched per block, and the preview test never reads the previewed rows.

Please make the tests tell NULL from empty and zero values. They should also check that reading, positioning and table previews give the same rows at several block sizes. All present checks must stay.

The fixture sweep is the strongest check on TUniDBReader. It walks a reader and a TUniQuery side by side and compares field names and texts. But ExpectFieldText receives a finished string, and the sweep passes it FilteredValue(i). Value(i) and IsNull(i) are never called there, so two of the accessors on a field have no coverage in the sweep.

The gap matters most for NULL. In the Null case, ExpectFieldText expects "" for anything but a timestamp, and an empty text value also has to come out as "". Take a NULL text field and a reader whose IsNull wrongly answers false. Under the present lines the texts are "" and "", and the comparison passes. With IsNull compared against v.IsNull(), false meets true and the check fails, which is the outcome I want.

The second gap is the block size. The reader fetches rows in blocks, and SetFetchRows chooses how many. The sweep uses whatever size the reader is made with, and the positioning test does not set one either. A table that fits into one block says nothing about a row lost or repeated where one block ends and the next begins. Small blocks put such an edge into even a short table.

I change ExpectFieldText to take the reader and the field index, and rename it ExpectField because it no longer looks only at text. It compares the name, the NULL state, and Value against FilteredValue before the existing switch on the value's kind. The equality of the two texts is safe here because FilteredIsValue is true while LobUnload is null, and these tests set no LobUnload. The switch itself needs no change, since it still finds a local called text.

The row walk of the sweep moves into a helper, ExpectRowsOf, because it now runs once per block size. Nesting another loop inside the already deep test would make it hard to read. The helper keeps the checks on field count, surplus rows, RowIndex, end of data, the counted rows and TotalRows. It uses ASSERT, which only leaves the helper, so the test asks HasFatalFailure afterwards and returns, as the inline assertion does today.

The order around unreadable tables needs care. The message comparison must run first, with the reader as it is made, because a smaller block could open successfully and only fail at a later row. So the sweep probes the layer, compares messages for a failing table and moves on. Only a table that opens is then counted and read at the reader's own size and again in blocks of 3.

Counting also moves. The count is taken after the probing query is closed and before the rows are walked, so no count statement runs beside an open result. It cannot come earlier than the probe, because counting a table the layer cannot read might raise an error and end the test. Each block size gets a fresh reader, so a failure points at the block size and not at what an earlier opening left behind.

Two sizes are enough for the sweep, since it covers many files and each extra size reads them all again. The finer choice of sizes belongs on a small table. A new test uses 12 numbered rows with blocks of 1, 4, 5, 11, 12, 13 and 50. With 12, the block ends exactly with the table; with 11, one row is left over; with 13, the first block is not full. Each size must give the same twelve rows and a TotalRows of 12.

For NULL against real storage, the existing table V is already suitable. Its second row has D set and the other five parameters cleared, and today only the texts "0,3333333333333333" and five empty ones are compared. I read it again and ask which fields are NULL: none in the first row, and C, N, B, T and S in the second. The locale plays no part in that question, so it comes after the saved settings are back.

What V does not hold is an empty text beside a NULL. I could insert one into an Access table, but whether a text column accepts a zero-length value depends on the database and not on the reader. The scripted provider in the reader test support gives exact typed values instead. One row has an empty string, an empty memo, empty bytes, the integer 0 and a timestamp; the next is all NULL; the third repeats the first. I read them in blocks of 1, so a NULL state that lingers from the row before would show.

The timestamp deserves its place because its NULL is not empty text. The present Null case expects "0000-00-00 00:00:00.0" for ftTimeStamp, so a test for NULL based on empty text would be wrong in both directions. The new test pins both sides: Value gives "0" for the integer and "" for the empty string without either being NULL, while the all-zero timestamp text goes with IsNull being true.

Positioning gets the same treatment. The present cases run at one size on ten rows. I repeat them with blocks of 1, 4 and 50 and add one case that moves through 4, 5 and 10. With blocks of 4, the step from row 4 to row 5 crosses from the first block into the second. The result must be RowIndex 10 and the text "10" at all three sizes, and the jump to 20 must still stop at row 11 with an empty text.

The preview test checks the statement, TotalRows and the field count, but a preview that announces 10 rows and delivers 4 would pass. I read the rows there, expecting numbers 1 to 10 for the table and 4 to 25 for the query with ID > 3. A separate test combines preview lengths 1, 10, 25 and 100 with blocks of 1, 4, 10 and 50 on 25 rows. For length 10 in blocks of 4 the expected texts are "1" to "10"; for length 100 they stop at "25". Each combination gets its own reader, because OpenFirst leaves the shortened statement in Sql.

I leave TotalRows of an over-long preview alone, since the rows delivered are the point of that test. The expectations on the scripted provider rest on its declared behaviour, and its count of rows is not asserted because a count statement there may well be unknown to it. The one new header is algorithm, for std::min, and the comments at the top of the file and above the sweep have to mention NULLs and block sizes so that they stay true.

@@ -1,5 +1,7 @@
-// The database reader over real Access files: every fixture table, value texts, positioning,
-// previews, counting and its failures.
+// The database reader over real Access files: every fixture table, value texts, NULLs, block sizes,
+// positioning, previews, counting and its failures. Empty values beside NULLs come from the scripted
+// provider.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +75,16 @@
     EXPECT_FALSE(same) << text << " is longer than " << shorter;
 }
 
-// Compares the reader's text of a field with the typed value the data access layer holds.
-void ExpectFieldText(const std::string& text, const TUniField& field) {
+// Compares what the reader gives for field i of its current row (name, NULL or not, both texts) with
+// the typed value the data access layer holds.
+void ExpectField(const TUniDBReader& reader, int i, const TUniField& field) {
     const TDalValue& v = field.Value();
     TFieldType type = field.DataType();
     SCOPED_TRACE(field.FieldName() + " (" + FieldTypeName(type) + ")");
+    EXPECT_EQ(reader.FieldName(i), field.FieldName());
+    EXPECT_EQ(reader.IsNull(i), v.IsNull());
+    const std::string text = reader.FilteredValue(i);
+    EXPECT_EQ(reader.Value(i), text);  // no large object is unloaded to a file here
     switch (v.Kind) {
         case TDalValueKind::Null:  // a null timestamp has the all-zero form the statement builder reads as
                                    // NULL
@@ -128,12 +135,51 @@
     return count.Fields(0).AsLargeInt();
 }
 
+// Reads the open reader to its end beside the open query: the same fields, row for row.
+void ExpectRowsOf(TUniDBReader& reader, TUniQuery& expected, int64_t count) {
+    reader.GotoIndex(1);
+    ASSERT_EQ(reader.FieldCount(), expected.FieldCount());
+    int64_t rows = 0;
+    for (; reader.HasNext(); reader.Next(), expected.Next()) {
+        ASSERT_FALSE(expected.Eof()) << "more rows than the table has";
+        ++rows;
+        EXPECT_EQ(reader.RowIndex(), rows);
+        for (int i = 0; i < reader.FieldCount(); ++i) ExpectField(reader, i, expected.Fields(i));
+    }
+    EXPECT_TRUE(expected.Eof());
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(reader.TotalRows(), rows);
+}
+
+// The names of the NULL fields of the current row.
+std::vector<std::string> NullFields(const TUniDBReader& reader) {
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.FieldCount(); ++i)
+        if (reader.IsNull(i)) names.push_back(reader.FieldName(i));
+    return names;
+}
+
+// Reads the open reader to its end: the text of the first field of each row.
+std::vector<std::string> FirstFieldOfRows(TUniDBReader& reader) {
+    std::vector<std::string> texts;
+    for (reader.GotoIndex(1); reader.HasNext(); reader.Next()) texts.push_back(reader.Value(0));
+    return texts;
+}
+
+// The texts of the numbers first..last.
+std::vector<std::string> NumberTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+}
+
 class UniDBReaderTest : public ReadTest {};
 
 }  // namespace
 
 // Every table of every fixture reads with the fixed value texts, row for row what the data access
-// layer gives, and the reader counts as many rows as the table has.
+// layer gives and NULL where it has NULL, in large and in small blocks, and the reader counts as many
+// rows as the table has.
 TEST_F(UniDBReaderTest, EveryFixtureTableReadsAsTheDataAccessLayerGivesIt) {
     std::filesystem::path root = FixturePath("access");
     int tables = 0;
@@ -162,23 +208,20 @@
                 EXPECT_EQ(ErrorOf([&] { reader->Open(); }), layerError);
                 continue;
             }
-            reader->Open();
-            reader->GotoIndex(1);
-            ASSERT_EQ(reader->FieldCount(), expected.FieldCount());
-            int64_t rows = 0;
-            for (; reader->HasNext(); reader->Next(), expected.Next()) {
-                ASSERT_FALSE(expected.Eof()) << "more rows than the table has";
-                ++rows;
-                EXPECT_EQ(reader->RowIndex(), rows);
-                for (int i = 0; i < reader->FieldCount(); ++i) {
-                    EXPECT_EQ(reader->FieldName(i), expected.Fields(i).FieldName());
-                    ExpectFieldText(reader->FilteredValue(i), expected.Fields(i));
-                }
+            expected.Close();
+            const int64_t count = CountOf(check, table);
+            // The block size the reader is made with, then one that puts block edges into short tables.
+            for (int block : {reader->FetchRows(), 3}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                reader = TableReader(source, table);
+                reader->SetFetchRows(block);
+                reader->Open();
+                expected.Open();
+                ExpectRowsOf(*reader, expected, count);
+                if (HasFatalFailure()) return;
+                reader->Close();
+                expected.Close();
             }
-            EXPECT_TRUE(expected.Eof());
-            EXPECT_EQ(rows, CountOf(check, table));
-            EXPECT_EQ(reader->TotalRows(), rows);
-            reader->Close();
         }
     }
     EXPECT_GT(tables, 40);
@@ -215,6 +258,53 @@
                         {"0,1", "922337203685477,5807", "123456789012345678,0123456789", "0AFF",
                          "2014-05-06 10:20:30", "ab   "},
                         {"0,3333333333333333", "", "", "", "", ""}}));
+
+    // The empty texts of the second row are NULLs; the first row has none.
+    reader = TableReader(c, "V");
+    reader->Open();
+    reader->GotoIndex(1);
+    EXPECT_EQ(NullFields(*reader), std::vector<std::string>{});
+    reader->GotoIndex(2);
+    EXPECT_EQ(NullFields(*reader), (std::vector<std::string>{"C", "N", "B", "T", "S"}));
+}
+
+// Empty and zero values are not NULL, and a NULL timestamp is NULL although its text is not empty.
+TEST_F(UniDBReaderTest, NullIsToldFromEmptyAndZeroValues) {
+    RegisterFakeProvider();
+    const std::string sql = "select * from Blanks";
+    TFakeResult& result = FakeResults()[sql];
+    const std::pair<const char*, TFieldType> fields[] = {{"TXT", TFieldType::ftString},
+                                                         {"MEM", TFieldType::ftWideMemo},
+                                                         {"BIN", TFieldType::ftVarBytes},
+                                                         {"NUM", TFieldType::ftInteger},
+                                                         {"STAMP", TFieldType::ftTimeStamp}};
+    for (const auto& [name, type] : fields) {
+        TDalFieldDesc& field = result.Fields.emplace_back();
+        field.Name = name;
+        field.DataType = type;
+    }
+    TDalRow blanks(5), nulls(5);
+    blanks[0].SetText("");
+    blanks[1].SetText("");
+    blanks[2].SetBytes("");
+    blanks[3].SetInteger(0);
+    blanks[4].SetDateTime({2024, 2, 29, 0, 0, 0});
+    result.Rows = {blanks, nulls, blanks};
+
+    auto connection = ConnectFake();
+    auto reader = QueryReader(*connection, sql);
+    reader->SetFetchRows(1);  // nothing of a row may linger in the next block
+    reader->Open();
+    reader->GotoIndex(1);
+    EXPECT_EQ(NullFields(*reader), std::vector<std::string>{});
+    for (int i : {0, 1, 2}) EXPECT_EQ(reader->Value(i), "") << i;
+    EXPECT_EQ(reader->Value(3), "0");
+    reader->GotoIndex(2);
+    EXPECT_EQ(NullFields(*reader), (std::vector<std::string>{"TXT", "MEM", "BIN", "NUM", "STAMP"}));
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(reader->Value(i), "") << i;
+    EXPECT_EQ(reader->Value(4), "0000-00-00 00:00:00.0");
+    reader->GotoIndex(3);
+    EXPECT_EQ(NullFields(*reader), std::vector<std::string>{});
 }
 
 TEST_F(UniDBReaderTest, GotoIndexMovesForwardOnly) {
@@ -229,14 +319,19 @@
         {{1}, 1, "1"},    {{3}, 3, "3"},  // two rows on
         {{5, 2}, 5, "5"},                 // never backwards
         {{5, 1}, 5, "5"},                 // index 1 on an open reader with a current row
+        {{4, 5, 10}, 10, "10"},           // step by step to the last row
         {{20}, 11, ""},                   // past the end: no current row
     };
-    for (const Case& k : cases) {
-        reader->Open();
-        for (int index : k.gotos) reader->GotoIndex(index);
-        EXPECT_EQ(reader->RowIndex(), k.row);
-        EXPECT_EQ(reader->Value(0), k.id);
-        reader->Close();
+    for (int block : {1, 4, 50}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        reader->SetFetchRows(block);
+        for (const Case& k : cases) {
+            reader->Open();
+            for (int index : k.gotos) reader->GotoIndex(index);
+            EXPECT_EQ(reader->RowIndex(), k.row);
+            EXPECT_EQ(reader->Value(0), k.id);
+            reader->Close();
+        }
     }
     reader->Open();
     reader->GotoIndex(11);
@@ -280,12 +375,29 @@
     EXPECT_EQ(table->TotalRows(), 10);
     EXPECT_EQ(table->FieldCount(), 2);
     EXPECT_NE(log.Text().find("\tTUniDBReader.OpenFirst\r\n"), std::string::npos);
+    EXPECT_EQ(FirstFieldOfRows(*table), NumberTexts(1, 10));
     table->Close();
 
     auto query = QueryReader(c, "select * from [Numbers] where ID > 3");
     query->OpenFirst(10);
     EXPECT_EQ(query->TotalRows(), 22);
     EXPECT_EQ(query->Desc(), "From Query: select * from [Numbers] where ID > 3");
+    EXPECT_EQ(FirstFieldOfRows(*query), NumberTexts(4, 25));
+}
+
+// A preview has the rows asked for, or those the table has, however many come in one block.
+TEST_F(UniDBReaderTest, PreviewLengthDoesNotDependOnTheBlockSize) {
+    TUniConnection c;
+    OpenNumberedTable(c, 25);
+    for (int block : {1, 4, 10, 50}) {
+        for (int first : {1, 10, 25, 100}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " in blocks of " + std::to_string(block));
+            auto reader = TableReader(c, "Numbers");
+            reader->SetFetchRows(block);
+            reader->OpenFirst(first);
+            EXPECT_EQ(FirstFieldOfRows(*reader), NumberTexts(1, std::min(first, 25)));
+        }
+    }
 }
 
 TEST_F(UniDBReaderTest, DescriptionsAndBadFileNames) {
@@ -322,6 +434,22 @@
     EXPECT_EQ(reader->TotalRows(), 3);
 }
 
+// No row is lost or read twice between two blocks, also when the last block ends with the table.
+TEST_F(UniDBReaderTest, BlockSizesReadTheSameRows) {
+    TUniConnection c;
+    OpenNumberedTable(c, 12);
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& id : NumberTexts(1, 12)) all.push_back({id, "row " + id});
+    for (int block : {1, 4, 5, 11, 12, 13, 50}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto reader = TableReader(c, "Numbers");
+        reader->SetFetchRows(block);
+        EXPECT_EQ(reader->FetchRows(), block);
+        EXPECT_EQ(ReadLikeRowLoop(*reader), all);
+        EXPECT_EQ(reader->TotalRows(), 12);
+    }
+}
+
 // A failing statement reaches the caller after both log lines were written.
 TEST_F(UniDBReaderTest, FailingStatementIsLoggedAndRaised) {
     TUniConnection c;
